Rotations and scalings in scene files always work about the origin. To turn or grow something about another point, an author has to write a product by hand: a move to the point, the rotation or scaling, and the inverse of that move. This is easy to get in the wrong order, and the point stands in it twice.

Let "rotate" take an optional "pivot", given as three numbers or the name of a value. Let "scale" also take an object with "factor" and an optional "pivot". Rotations and scalings written in today's forms must keep reading as they do.

`ReadRotation` accepts exactly two keys, "axis" and "degrees", and stores them as two parts. `ReadScale` hands its whole argument to `AddArgument`, asking for one number when the argument is a number and for three otherwise. Neither has a place for a point, so both matrices leave the origin fixed. Turning a door about its hinge therefore needs a product written out in the scene file.

That handwritten product shows what the reader can build by itself. The scene header defines `Kind::Product` as applying its last part first, and it already has `Kind::Translate` and `Kind::Inverse`. A rotation R about a point p is the product of a translation by p, then R, then the inverse of that translation. If the reader produces this tree, no new `Kind` is needed and the evaluator can probably stay as it is, since it meets only kinds that it already knows. I still have to check that it multiplies the matrices of translations, rotations and scalings in one product, but handwritten products of this sort depend on the same thing.

The obvious alternative is to store the pivot as a third part of `Rotate`. The header says that the parts of `Rotate` are axis and degrees, so that would change what the value means for whoever evaluates it, and this file could not make the change alone. Another alternative is to negate the point while reading and store two translations. That fails as soon as the pivot is a name, because the reader only stores names and has no numbers to negate. Wrapping the translation in `Inverse` avoids the problem, because the negation is left to the time when the numbers are known.

Take `{"rotate": {"axis": [0, 0, 1], "degrees": 90, "pivot": [1, 0, 0]}}`. Today `CheckKeys` refuses "pivot", because it is neither "axis" nor "degrees". With the new lines the value becomes a `Product` of three parts: a `Translate` by 1, 0, 0, the `Rotate` with its two usual parts, and an `Inverse` around the same `Translate`. The point (1, 0, 0) goes to the origin, stays there during the rotation and comes back to (1, 0, 0). The point (2, 0, 0) goes to (1, 0, 0), then to (0, 1, 0), and ends at (1, 1, 0).

Scaling needs a little more, because its argument is not an object today. `{"scale": {"factor": 2, "pivot": [1, 0, 0]}}` currently reaches `AddArgument` with a count of 3 and fails, since an object is no array of three numbers. I give objects their own branch, which reads "factor" by the same rule as the bare form: a number is one factor, and anything else is three numbers or a name. In this example (3, 0, 0) ends at (5, 0, 0), while (1, 0, 0) stays. The branch is taken for objects alone, so `2`, `[1, 2, 1]` and a name still go through the existing call. One difference for input that is wrong today is that an object without "factor", or with some other key, now gets a complaint about its keys.

Both forms share one helper that looks for "pivot" and returns at once when there is none. A rotation without a pivot therefore stays a plain `Rotate` with two parts, and `{"factor": 2}` gives the same parts as `2`, apart from the path of the factor. The product and the wrapped matrix keep the path of the whole value, while both moves carry the path of the pivot, so a later complaint can point at the right member.

A named pivot appears twice in the tree, once in each move. `CheckSceneNames` is meant to check every name, and both copies are ordinary `Name` parts, so an unknown pivot name should be refused like any other. The two comments that describe how an argument and its key map to a stored value also need a word about the product, because "rotate" and "scale" no longer always end as their own kind.

A test should pin down the tree for a rotation with a pivot, including the order of its three parts, and the evaluated matrix for the 90 degree example. It should also cover a scaling with one factor and with three, a named pivot, an unknown pivot name, a pivot of two numbers, which must fail, and the unchanged result for the forms without a pivot.

@@ -1,7 +1,8 @@
 /*
  * Reads scene values and checks the names between them. ReadSceneValue turns one JSON node into a
  * SceneValue tree through ValueReader. A value is numbers, a matrix, the name of another value, or
- * an object with one key such as "translate" whose argument becomes parts. CheckSceneNames then
+ * an object with one key such as "translate" whose argument becomes parts. A rotation or scaling
+ * about a "pivot" is stored as a product that keeps this point in place. CheckSceneNames then
  * walks a value with a fresh NameChecker, following each name into the given map and refusing
  * unknown names, loops and chains longer than 32. The reader only stores names, so values can be
  * read in any order and checked once all are known.
@@ -32,7 +33,8 @@
   const char* key;
   Kind kind;
 };
-// The key of the single member of a value object picks its Kind here; ListForms keeps this order,
+// The key of the single member of a value object picks its Kind here; only a "pivot" turns the
+// value into a Product around that Kind afterwards (AddPivot). ListForms keeps this order,
 // which ReadForm relies on to map a name back to its entry.
 constexpr Form kForms[] = {{"perspective", Kind::Perspective},
                            {"orthographic", Kind::Orthographic},
@@ -157,6 +159,31 @@
     return OK;
   }
 
+  // Makes the finished matrix in value work about the optional "pivot" of place, three numbers or a
+  // name. Without one, value stays as it is.
+  Result<void> AddPivot(const JsonPlace& place, SceneValue& value) {
+    const auto pivot = place.Find("pivot");
+    if (!pivot) return OK;
+    SceneValue move;
+    move.path = pivot->GetPath();
+    move.kind = Kind::Translate;
+    OSTRA_RETURN_IF_ERROR(AddArgument(*pivot, 3, move));
+    // The way back is an inverse and not a negated translation, since a name has no numbers yet.
+    SceneValue moveBack;
+    moveBack.path = move.path;
+    moveBack.kind = Kind::Inverse;
+    moveBack.parts.push_back(move);
+    // The last part is applied first: pivot to origin, then the matrix, then origin to pivot.
+    SceneValue product;
+    product.path = value.path;
+    product.kind = Kind::Product;
+    product.parts.push_back(std::move(move));
+    product.parts.push_back(std::move(value));
+    product.parts.push_back(std::move(moveBack));
+    value = std::move(product);
+    return OK;
+  }
+
   // Zero and negative numbers are refused.
   static Result<Float64> GetPositive(const JsonPlace& place) {
     OSTRA_ASSIGN_OR_RETURN(const Float64 number, place.GetNumber());
@@ -201,17 +228,26 @@
     return OK;
   }
 
-  // Parts are the axis (three numbers or a name), then the degrees (one number or a name).
+  // Parts are the axis (three numbers or a name), then the degrees (one number or a name). A
+  // "pivot" wraps this rotation in a product.
   Result<void> ReadRotation(const JsonPlace& place, SceneValue& value) {
-    OSTRA_RETURN_IF_ERROR(place.CheckKeys({"axis", "degrees"}));
+    OSTRA_RETURN_IF_ERROR(place.CheckKeys({"axis", "degrees", "pivot"}));
     OSTRA_ASSIGN_OR_RETURN(const JsonPlace axis, place.Get("axis"));
     OSTRA_RETURN_IF_ERROR(AddArgument(axis, 3, value));
     OSTRA_ASSIGN_OR_RETURN(const JsonPlace degrees, place.Get("degrees"));
-    return AddArgument(degrees, 1, value);
-  }
-
-  // A number scales all directions alike.
+    OSTRA_RETURN_IF_ERROR(AddArgument(degrees, 1, value));
+    return AddPivot(place, value);
+  }
+
+  // A number scales all directions alike. An object holds the same argument as "factor", and
+  // optionally a "pivot".
   Result<void> ReadScale(const JsonPlace& place, SceneValue& value) {
+    if (place.IsObject()) {
+      OSTRA_RETURN_IF_ERROR(place.CheckKeys({"factor", "pivot"}));
+      OSTRA_ASSIGN_OR_RETURN(const JsonPlace factor, place.Get("factor"));
+      OSTRA_RETURN_IF_ERROR(AddArgument(factor, factor.IsNumber() ? 1 : 3, value));
+      return AddPivot(place, value);
+    }
     // For example, 2 gives one number part and [1, 2, 1] gives three. A text asks for three, but
     // AddArgument reads it as a name before the count matters.
     return AddArgument(place, place.IsNumber() ? 1 : 3, value);
